Changing one field of a configuration record, or asking for the doctor code, can destroy stored data. If the read beforehand fails, `setSwitch` and `setTesto` blank the record's other fields, and `doctorCode` replaces the installation's code. Another program writing at the same moment can lose its change the same way.

A single-field edit must touch that field alone and still add a missing record. An existing doctor code must never be replaced: if it cannot be read, `doctorCode` returns an empty string. When creating a service database fails on the code, the caller should get the database's error text.

The methods at fault are `setSwitch`, `setTesto` and `doctorCode`. Each reads first and then writes, and each treats a failed read as if the row did not exist. The data they guard is the practice's configuration and the code that tells this installation's patients from those of another workstation, so a wrong guess is costly.

In `record`, the fields are filled only inside `if (q.exec() && q.next())`. A query that fails and a query that finds no row therefore give the same result: a `ConfigRecord` with `found` false, the switch off and two null strings. `setSwitch` does not look at `found`. It sets the number and the switch and passes the whole record to `writeRecord`, whose upsert assigns `switch`, `testo` and `descrizione`.

Take record 44 stored with the switch off, testo "A" and descrizione "B", and call `setSwitch(44, true)`. If the SELECT fails because another connection holds a lock for too long, and the lock is gone when the upsert runs, the row ends up with the switch on and both texts NULL. The method returns true, so the caller believes all is well. With a single-column UPDATE, the same call either stores the switch and leaves "A" and "B" alone, or fails and returns false.

A second route to the same loss needs no failure at all. Between the SELECT and the upsert, another connection can change testo from "A" to "C"; the upsert then puts "A" back. The command-line tools and the application both open this database, so two connections at once are probably rare but possible. Checking `found`, or an error flag beside it, would close the first route and leave this one open.

A transaction around the read and the write is the other obvious candidate. It would need an immediate lock to be safe, and it would misbehave if a caller already held a transaction on the connection. Not reading at all is simpler: the database already knows the other columns, so the statement only has to name the one that changes.

My first idea is one upsert whose DO UPDATE clause assigns only the edited column. It has a trap. In SQLite the conflict clause covers uniqueness only, so if testo or descrizione were declared NOT NULL, the null strings offered for insertion would be rejected before the existing row was considered. I would have to check the schema to rule that out, and I prefer not to depend on it.

So `writeField` runs an UPDATE first and stops there when `numRowsAffected()` is above zero. Only when no row matches does it go on to `insertRecord`, which offers the same values a missing record gets today: the edited field plus the defaults of `ConfigRecord`. That insertion still has a conflict clause limited to the edited column, so a row added by another connection between the two statements keeps its other fields.

`writeRecord` keeps its contract of writing all three fields, because callers that pass a whole record rely on it. It shares `insertRecord` and hands it the three assignments it has now. One small difference follows for the single-field edits: `setTesto` today rewrites the stored switch as 0 or 1, and from now on it leaves the stored value as it is. `record` compares that value with zero, so what a reader gets does not change.

The doctor code has the same fault with a worse effect. `doctorCode` falls through to `newDoctorCode` whenever the condition on `q.exec()`, `q.next()` and a non-empty value is false, and the upsert there replaces `valore` unconditionally. Suppose the row holds K7MPQ2XA and the SELECT fails once. Today a fresh code is drawn and stored over it, and patients already saved under K7MPQ2XA probably stop being recognised as this installation's own. Under the new lines the method returns an empty string and K7MPQ2XA stays in the table.

An empty string is already the value `doctorCode` gives when the new code cannot be stored, so callers meet no new kind of result, only one more cause of it. The signature has no room for an error, and it stays as it is. Inside the file, `storedDoctorCode` returns an optional: no value means the read failed, and an empty string means there is no code. It also checks `lastError()` after `next()` returns false, since a failed step is not a missing row.

Separating the cases in `doctorCode` is not enough when two programs start on an installation without a code. Both read nothing and both draw, and today the second replaces the first, which goes on working with a code the table no longer holds. I therefore put the condition into the statement: the conflict branch updates only a `valore` that is NULL or of length zero. `newDoctorCode` then reads the row back and returns what is stored, so the second program receives the first one's code.

A row with an empty value must still be filled, as the present comment in `newDoctorCode` intends, and the condition keeps that. In `fill`, the insertion and the read back both run on the connection that holds the transaction, so the new row is seen before the commit. The drawing of the eight characters moves into `randomDoctorCode` with its alphabet and its bound untouched, so new codes have the same form.

`fill` has a related gap. When the code cannot be stored, `ok` is false, and the commit's error text is read only when `ok` is true, so this step supplies no text at all. Passing `error` to `newDoctorCode` gives the caller the driver's message. I keep the result of `prepare` there, because executing a statement that failed to prepare can overwrite the useful text with a vaguer one.

Tests should pin down the stored values, not only the return values. For a record with both texts set, `setSwitch` must leave them alone and `setTesto` must leave the switch and descrizione alone; for a missing number, both must add the record with defaults elsewhere. For the code, a test should check that two calls agree, that an emptied row gets a new code, and that a second connection receives the same one. A failed read can be provoked by holding an exclusive lock from another connection past the busy timeout: `doctorCode` must then be empty, and the old code must be there once the lock is released.

@@ -2,8 +2,10 @@
  * Opens, creates and edits the service database, a SQLite file whose `messaggi` rows hold numbered
  * configuration records. Opening checks the file's header and tables through DataFileCheck, then
  * migrates its schema. Creating fills a temporary file in one transaction (schema, factory rows, a
- * random doctor code), moves it into place and reopens it through open. Record edits read the
- * current row and write all three fields back through one upsert.
+ * random doctor code), moves it into place and reopens it through open. A whole record is written
+ * through one upsert; an edit of one field updates that column in place and adds the record only
+ * when it is missing. A doctor code is stored only where there is none: a read that fails is not
+ * taken for a missing code.
  */
 #include "ServiceDb.h"
 
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -37,9 +41,9 @@
     return true;
 }
 
-// Eight letters and digits, made once: enough to tell this installation's patients from
-// those saved on another workstation sharing the archive. Empty when it cannot be stored.
-QString newDoctorCode(Database &db)
+// Eight letters and digits: enough to tell this installation's patients from those saved on
+// another workstation sharing the archive. Only draws the code; newDoctorCode stores it.
+QString randomDoctorCode()
 {
     // 32 symbols, without I, O, 0 or 1; sizeof counts the terminating NUL, hence the -1, so
     // bounded(32) picks 0..31. Eight picks give 32^8, about 1.1 trillion codes.
@@ -47,13 +51,80 @@
     QString code;
     for (int i = 0; i < 8; ++i)
         code += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+    return code;
+}
+
+// The doctor code in the table: an empty string when the row is missing or has no value, and
+// nullopt, with the driver's text in `error`, when it could not be read. The two are kept apart
+// because only the first allows a new code.
+std::optional<QString> storedDoctorCode(Database &db, QString *error)
+{
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("SELECT valore FROM installazione WHERE chiave = 'codice_medico'"))) {
+        setError(error, q.lastError().text());
+        return std::nullopt;
+    }
+    if (q.next())
+        return q.value(0).toString();
+    // next() is false for a failed step as well as for a missing row; only the error tells.
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return std::nullopt;
+    }
+    return QString();
+}
+
+// Stores a new code where the installation has none and returns the code the table then holds.
+// Empty, with the driver's text in `error`, when it cannot be stored or read back.
+QString newDoctorCode(Database &db, QString *error)
+{
     QSqlQuery w(db.db());
-    // An upsert on chiave, so an existing row, such as one with the empty value doctorCode
-    // rejects, is replaced instead of failing on the key.
-    w.prepare(QStringLiteral("INSERT INTO installazione (chiave, valore) VALUES ('codice_medico', ?) "
-                             "ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore"));
-    w.addBindValue(code);
-    return w.exec() ? code : QString();
+    // A row without a value is filled, while a code that another connection stored in the
+    // meantime is kept: the condition is judged by the statement that writes.
+    const bool prepared = w.prepare(
+        QStringLiteral("INSERT INTO installazione (chiave, valore) VALUES ('codice_medico', ?) "
+                       "ON CONFLICT(chiave) DO UPDATE SET valore = excluded.valore "
+                       "WHERE installazione.valore IS NULL OR LENGTH(installazione.valore) = 0"));
+    w.addBindValue(randomDoctorCode());
+    if (!prepared || !w.exec()) {
+        setError(error, w.lastError().text());
+        return QString();
+    }
+    // Read back, because the code in the table need not be the one drawn here.
+    return storedDoctorCode(db, error).value_or(QString());
+}
+
+// Adds `record` to `messaggi`. When its number is already there, only the columns named in
+// `assignments` (the SET list of the upsert) take the new values.
+bool insertRecord(const QSqlDatabase &sql, const ConfigRecord &record, const QString &assignments)
+{
+    QSqlQuery q(sql);
+    q.prepare(QStringLiteral("INSERT INTO messaggi (numero, switch, testo, descrizione) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT(numero) DO UPDATE SET ") +
+              assignments);
+    q.addBindValue(record.number);
+    q.addBindValue(record.switchOn ? 1 : 0);
+    q.addBindValue(record.testo);
+    q.addBindValue(record.descrizione);
+    return q.exec();
+}
+
+// Writes `value` into one column of the record `record.number` without reading or writing the
+// others. `record` holds the same value beside the defaults, for a record that is missing.
+bool writeField(const QSqlDatabase &sql, const ConfigRecord &record, const QString &column,
+                const QVariant &value)
+{
+    QSqlQuery q(sql);
+    q.prepare(QStringLiteral("UPDATE messaggi SET %1 = ? WHERE numero = ?").arg(column));
+    q.addBindValue(value);
+    q.addBindValue(record.number);
+    if (!q.exec())
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // No such record. Should another connection add it before this insertion, the upsert still
+    // changes the one column only.
+    return insertRecord(sql, record, QStringLiteral("%1 = excluded.%1").arg(column));
 }
 
 } // namespace
@@ -123,7 +194,7 @@
     }
     CrashPoint::reached("servizio:transazione");
     const bool ok = SchemaManager::createSchema(db, SchemaManager::Kind::Service, error) &&
-                    loadFactoryContent(db, error) && !newDoctorCode(db).isEmpty();
+                    loadFactoryContent(db, error) && !newDoctorCode(db, error).isEmpty();
     CrashPoint::reached("servizio:prima-del-commit");
     // A failing step and a failing commit both roll back; lastError is read only when every step
     // succeeded and the commit itself failed.
@@ -193,6 +264,8 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT switch, testo, descrizione FROM messaggi WHERE numero = ?"));
     q.addBindValue(number);
+    // `found` stays false for a failed query as well as for a missing row, which is why setSwitch
+    // and setTesto do not start from what this returns.
     if (q.exec() && q.next()) {
         r.found = true;
         r.switchOn = q.value(0).toInt() != 0;
@@ -204,42 +277,37 @@
 
 bool ServiceDb::writeRecord(const ConfigRecord &record)
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO messaggi (numero, switch, testo, descrizione) VALUES (?, ?, ?, ?) "
-                             "ON CONFLICT(numero) DO UPDATE SET switch = excluded.switch, "
-                             "testo = excluded.testo, descrizione = excluded.descrizione"));
-    q.addBindValue(record.number);
-    q.addBindValue(record.switchOn ? 1 : 0);
-    q.addBindValue(record.testo);
-    q.addBindValue(record.descrizione);
-    return q.exec();
+    return insertRecord(db(), record,
+                        QStringLiteral("switch = excluded.switch, testo = excluded.testo, "
+                                       "descrizione = excluded.descrizione"));
 }
 
 bool ServiceDb::setSwitch(int number, bool on)
 {
-    // Reads the row first because writeRecord writes all three fields, so testo and descrizione
-    // keep their stored values; a missing record gets ConfigRecord's defaults.
-    ConfigRecord r = record(number);
+    // Only the switch column is written, so testo and descrizione keep their stored values; a
+    // missing record is added with ConfigRecord's defaults.
+    ConfigRecord r;
     r.number = number;
     r.switchOn = on;
-    return writeRecord(r);
+    return writeField(db(), r, QStringLiteral("switch"), on ? 1 : 0);
 }
 
 bool ServiceDb::setTesto(int number, const QString &testo)
 {
-    ConfigRecord r = record(number);
+    // As setSwitch: the stored switch and descrizione are left alone.
+    ConfigRecord r;
     r.number = number;
     r.testo = testo;
-    return writeRecord(r);
+    return writeField(db(), r, QStringLiteral("testo"), testo);
 }
 
 QString ServiceDb::doctorCode()
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT valore FROM installazione WHERE chiave = 'codice_medico'"));
-    // A missing row or an empty value leads to a new code, stored for later calls; an empty result
-    // means storing it failed.
-    if (q.exec() && q.next() && !q.value(0).toString().isEmpty())
-        return q.value(0).toString();
-    return newDoctorCode(*m_db);
-}
+    // A missing row or an empty value leads to a new code, stored for later calls. A failed read
+    // does not: the installation may well have a code, and patients saved under it. An empty
+    // result means the code could not be read or stored.
+    const std::optional<QString> stored = storedDoctorCode(*m_db, nullptr);
+    if (!stored)
+        return QString();
+    return stored->isEmpty() ? newDoctorCode(*m_db, nullptr) : *stored;
+}
